Destroying a LoopbackHttp can hang the test process. If a client stops reading while a large reply is on its way, the worker thread stays blocked on that socket, and the destructor waits for the worker without limit. The server should shut down promptly whatever its clients are doing on their connections, including a client that vanishes just as it is being accepted. A client that reads slowly must still receive its whole reply while the server is running. Once the server is being destroyed, a reply may be cut off if its client has no room for more data.

The destructor joins the accepting thread, closes the listening socket and then joins each thread in workers_. That only works if each of those threads ends soon after the stop flag is set. The comment at the top of the file says that the waiting loops watch this flag, and the loops that call poll do. The weak spot is a wait that is not written as a loop here at all, because it happens inside the kernel.

That wait is in sendAll. It calls send on a blocking socket with only MSG_NOSIGNAL, so send sleeps when the socket buffers are full and returns when the client has made room or the connection fails. A client that keeps its connection open but no longer reads causes neither. The checks of stop_ in serve sit between calls to sendAll, so they are never reached while the worker sleeps inside one.

Take a reply with an empty body and streamBytes of 256 MiB, sent to a client that sends its request and then never reads. The chunk loop would need 4096 rounds of 64 KiB. At present the first rounds fill the buffers on both sides, and a later send then sleeps. If the test now destroys the server, stop_ becomes true but the worker does not see it, and w.join() waits until the client closes its socket. If the same thread owns both objects and destroys the server first, that moment never comes.

The accepting thread has a smaller gap of the same kind. acceptLoop polls the listening socket and then calls accept, but a connection that poll reported may be gone by the time accept runs. On a blocking socket, accept is then allowed to wait for the next connection, and during that wait the flag goes unnoticed. This is far less likely than the blocked send, but it would stop the destructor at acceptor_.join() in the same way.

The cure is one rule for all sockets in this file: accept, recv and send never sleep, and any waiting is done in one place that watches the flag. I call that place waitReady. It polls for the wanted event in slices of 20 ms, and it returns false once the flag is set or an optional deadline has passed. The accept loop and the request loop already contain this pattern, each in its own copy, so both can use the shared function, and sendAll gains the wait that it lacks.

I considered having the destructor call shutdown on each open connection, which would wake a sleeping send. The class keeps only threads, though, and not their descriptors. It would need a new member in the header, plus care that a worker does not close a descriptor whose number is reused before the destructor reaches it. A send timeout through SO_SNDTIMEO would avoid the new member, but it would still need the same retry logic and a second time constant. Polling fits what the file already does.

In sendAll the order matters. It should try send with MSG_DONTWAIT first and wait for POLLOUT only after EAGAIN. The flag is then consulted only when the client has no room, so a short reply goes out as it does now even if the server is just stopping. EAGAIN has to be handled before the existing check for k <= 0, because that check would otherwise treat a full buffer as a client that has hung up, and slow readers would get truncated replies.

With the 256 MiB reply and the silent client, the new sendAll gets EAGAIN once the buffers are full and waits in waitReady. When stop_ becomes true, the current poll runs out after at most about 20 ms, waitReady returns false, and so does sendAll. In serve, ok becomes false, the chunk loop ends, the socket is shut down and closed, and the join returns. If the client starts to read again before the stop, poll reports POLLOUT and sending resumes at the first byte that was not yet accepted.

A small reply shows that the ordinary case stays the same. For a body of 5 bytes with no stall and no extra bytes, the head normally fits into the empty send buffer at the first call, and so do the 5 bytes. Neither call returns EAGAIN, so waitReady is not entered while sending. The client receives the same bytes in the same order. The download tests fetch from this server by URL, and they need nothing new from it.

For the request head, the loop keeps its limits: it ends at the blank line, at the deadline of 5 seconds, at the stop flag, or when recv reports an end or an error. The poll and the checks of the flag and the deadline move into waitReady, which takes the deadline as an argument. I pass MSG_DONTWAIT to recv as well, so that a readiness report that turns out to be stale cannot put the worker to sleep. In that case recv gives EAGAIN, and the loop should simply wait again instead of giving up on the request.

The listening socket has no per-call flag in plain accept, so I set O_NONBLOCK on it with fcntl before bind. The constructor already throws a runtime_error with a short text when a socket call fails, and a failing fcntl should do the same. On some systems an accepted socket inherits the non-blocking mode, but that does no harm here, since recv and send in this file cope with EAGAIN anyway. The existing check for a negative descriptor after accept already sends the loop back to waiting.

One effect deserves to be stated. When the server stops while a client is behind, a body that today would be delivered in full once the client catches up is now cut short. Stopping already ends the stall and the chunk loop early, so this extends an existing rule. The pause in serve sleeps 10 ms at a time and checks stop_, so I leave it alone. A handler that never returns would still hold up the join, but that is the test's own code and not a wait on a socket.

Two tests would pin this down. The first opens a raw connection, requests a reply far larger than the socket buffers, reads nothing, and checks that destroying the server returns within, say, a second while the client socket is still open. The second reads a reply of several MiB with short pauses and checks that the byte count matches the announced length, which would catch EAGAIN being mistaken for a lost client. The lost race in accept is hard to provoke reliably, so I would leave that part to reading the code.

@@ -2,25 +2,49 @@
  * Serves canned replies over real sockets so that download code can be tested without a network.
  * The constructor binds and listens before it starts the accepting thread, which gives each
  * connection a worker thread of its own. A worker reads the request head, asks the handler for a
- * reply and sends it with the requested stall or extra bytes. The waiting loops watch a shared
- * stop flag, which the destructor sets before joining the threads.
+ * reply and sends it with the requested stall or extra bytes. The destructor sets a shared stop
+ * flag before joining the threads, so no thread may sleep where it cannot see that flag: accept,
+ * recv and send are used without blocking, and waiting for a socket is left to waitReady, which
+ * watches the flag.
  */
 #include "platform/pictures/loopback_http.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+// Waits until the socket is ready for the given poll events. Returns false once stop is set or the
+// deadline has passed. A broken connection counts as ready, so that the caller's next recv or send
+// reports the error.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop,
+               std::chrono::steady_clock::time_point until = std::chrono::steady_clock::time_point::max()) {
+    while (!stop && std::chrono::steady_clock::now() < until) {
+        pollfd p{fd, events, 0};
+        // The 20 ms timeout bounds how long a set stop flag goes unnoticed while nothing happens
+        // on the socket.
+        if (poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+}
+}  // namespace
 
 LoopbackHttp::LoopbackHttp(Handler handler) : handler_(std::move(handler)) {
     listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
     if (listenFd_ < 0) throw std::runtime_error("socket");
     int one = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // A client may vanish between poll and accept. A blocking accept could then sleep until the
+    // next client comes, without noticing the stop flag.
+    if (fcntl(listenFd_, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -43,6 +67,8 @@
     acceptor_.join();
     close(listenFd_);
     std::lock_guard g(lock_);
+    // A client that has stopped reading does not hold this up: its worker gives up waiting for
+    // room in the socket once the flag is set.
     for (auto& w : workers_)
         w.join();
 }
@@ -52,11 +78,7 @@
 }
 
 void LoopbackHttp::acceptLoop() {
-    while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // The 20 ms timeout bounds how long a set stop flag goes unnoticed while no client
-        // connects.
-        if (poll(&p, 1, 20) <= 0) continue;
+    while (waitReady(listenFd_, POLLIN, stop_)) {
         int fd = accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
         std::lock_guard g(lock_);
@@ -66,11 +88,19 @@
 }
 
 namespace {
-bool sendAll(int fd, const char* data, size_t n) {
+// Sends all n bytes, however slowly the client takes them. Returns false if the connection fails,
+// or if the client has no room for more data once stop is set.
+bool sendAll(int fd, const char* data, size_t n, const std::atomic<bool>& stop) {
     while (n > 0) {
         // send may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
         // hung up into an error return instead of a SIGPIPE that would end the test process.
-        ssize_t k = send(fd, data, n, MSG_NOSIGNAL);
+        // MSG_DONTWAIT turns a full socket buffer into EAGAIN instead of an unbounded sleep.
+        ssize_t k = send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k < 0 && errno == EAGAIN) {
+            // The flag matters only here, so data that still fits goes out even while stopping.
+            if (!waitReady(fd, POLLOUT, stop)) return false;
+            continue;
+        }
         if (k <= 0) return false;
         data += k;
         n -= static_cast<size_t>(k);
@@ -83,11 +113,10 @@
     std::string request;
     char buf[4096];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline &&
-           !stop_) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
-        ssize_t k = recv(fd, buf, sizeof buf, 0);
+    while (request.find("\r\n\r\n") == std::string::npos && waitReady(fd, POLLIN, stop_, deadline)) {
+        ssize_t k = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        // Nothing to read after all, so wait again.
+        if (k < 0 && errno == EAGAIN) continue;
         if (k <= 0) break;
         request.append(buf, static_cast<size_t>(k));
     }
@@ -106,15 +135,15 @@
         head += k + ": " + v + "\r\n";
     if (r.announceLength) head += "Content-Length: " + std::to_string(r.body.size() + r.streamBytes) + "\r\n";
     head += "\r\n";
-    bool ok = sendAll(fd, head.data(), head.size());
+    bool ok = sendAll(fd, head.data(), head.size(), stop_);
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(r.stallSeconds);
     while (ok && !stop_ && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (ok && !stop_) ok = sendAll(fd, r.body.data(), r.body.size());
+    if (ok && !stop_) ok = sendAll(fd, r.body.data(), r.body.size(), stop_);
     std::string chunk(64 * 1024, '\0');
     // The last chunk is cut to what remains; 3 MiB goes out as 48 full chunks.
     for (size_t sent = 0; ok && !stop_ && sent < r.streamBytes; sent += chunk.size())
-        ok = sendAll(fd, chunk.data(), std::min(chunk.size(), r.streamBytes - sent));
+        ok = sendAll(fd, chunk.data(), std::min(chunk.size(), r.streamBytes - sent), stop_);
     shutdown(fd, SHUT_WR);
     close(fd);
 }
